Terminating a folder scan takes effect late while the scan is still listing files. Once the walk of an archive folder has begun, it goes through the whole tree, subfolders included, before the request is noticed. Closing a scan on a large archive or a slow network share therefore waits for a listing that nobody will use.

A terminated scan should give up its listing promptly, even in the middle of a folder, and should not go on to process the partial result. Progress reports must still come as start and end pairs, and ordinary folder listings must return what they return today.

The destructor of `TUpdateInvListThread` calls `Terminate`, then `WaitFor`, then `fGuard.Cancel()`. Its comment promises that the join waits at most for the current file, because the passes check the flag between files. That promise does not hold while a pass is still collecting its files. `ListFiles` tests `fTerminated` once per entry of `fPathList`, and its own comment admits that the flag is not checked inside one folder's listing.

The cause is that `ListFolder` knows nothing about the request. It receives a folder, a list, a filter and two booleans, reads each entry with `readdir`, and then calls itself for every subfolder when `aRecursive` is set. `ListFiles` always asks for the recursive walk, so one configured folder can stand for a very large tree. On a network share each directory read can be slow, and the thread that destroys the scan is blocked in the join all that time.

Take a path list with the single folder `/arc`, which holds the subfolders `a`, `b` and `c`, and suppose `Terminate` arrives while `a` is being read. Under the present lines the walk finishes `a`, then opens and reads `b` and `c`, and returns the complete list. The check in `ListFiles` never helps here, because there is no second configured folder before which it could run. Under the new lines the loop over `a` breaks at its next entry and closes the directory, and the level above returns before it opens another subfolder. `ListFiles` then returns only the names found so far.

I give `ListFolder` an optional pointer to the stop flag, null by default. `ListFiles` passes the address of `fTerminated`, which is already an atomic, so the worker can read it while another thread sets it. I considered putting the parameter on `FileList`, but that function is public and is also called by the archive window with five arguments. Those callers have no scan to terminate, and a listing that may be incomplete is something they should not have to think about. With the default in place, a `ListFolder` call without a flag walks the whole tree as it does now.

Another possibility is to throw an exception out of the walk. I prefer not to, because a stop is not an error, and the open `DIR*` would need extra care on the way out. Inside the `readdir` loop I therefore leave with `break` rather than `return`, so the code after the loop still runs and `closedir` releases the handle. In the subfolder loop that handle is already closed, so a plain `return` is safe there.

Both checks are needed. The one in the `readdir` loop handles a single flat folder with a great many entries. The one in the subfolder loop ends each enclosing level as the recursion unwinds; without it, every remaining subfolder would still be opened just to notice the flag at its first entry. The cost for a normal scan is one atomic load per entry and per subfolder, which is negligible beside the directory reads themselves.

A partial list raises a second question: what may be done with it. It must not be treated as the content of the archive, and sorting it is wasted time. Both passes therefore test `fTerminated` directly after `ListFiles` returns. The flag goes only from false to true in a running scan, as far as the code suggests, so a false value at that point means the walk was not cut short. If the request arrives just after a complete walk, the pass gives up a good list, but a terminated pass has no use for that list either.

Each pass queues `pmStart` before it lists anything, so a bare `return` would leave a progress display without its end. The early exit queues `pmEnd` with 0 first. For a request that arrives during the listing, the handler gets `pmStart` and then `pmEnd`, with no percentage in between. In the receipt pass the existing condition around `CheckDBFilesExist` stays useful, because the request can still arrive while the names are being sorted.

Two comments have to change with the behaviour. The one in `ListFiles` about checking only between folders becomes false, and the one in the destructor should mention the listing as well. I also want the destructor comment to be honest about its limits: a single blocking call, such as one directory read or a database call already begun, still has to finish before the join returns. The flag cannot interrupt it.

Tests should pin the progress pairing: `Terminate` called before `Start` should give one `pmStart` and one `pmEnd` for each pass that runs, without any `pmProgress`. The public `FileList` should keep its results for nested folders, with and without `aAddFolders` and `aRecursive`. A stop in the middle of a walk depends on timing, so a test of it should assert only that the join returns and that the pairs are complete, not how many files were found.

@@ -148,13 +148,19 @@
                                                     *recordNo);
 }
 
+// With aStop the walk ends soon after the flag is set, at the next entry or subfolder. The list
+// then holds only what was found so far, so a caller that passes a flag must check it before it
+// takes the list for the whole folder. Without aStop the walk always runs to its end.
 void ListFolder(const std::string& aFolder, std::vector<std::string>& aList, const std::string& aFilter,
-                bool aAddFolders, bool aRecursive) {
+                bool aAddFolders, bool aRecursive, const std::atomic<bool>* aStop = nullptr) {
+    const auto stopped = [aStop] { return aStop != nullptr && aStop->load(); };
     DIR* dir = ::opendir(aFolder.c_str());
     // An unreadable folder adds nothing and raises nothing.
     if (dir == nullptr) return;
     std::vector<std::string> subfolders;
     while (const dirent* entry = ::readdir(dir)) {
+        // Left by break, not return, so the directory handle is still closed below.
+        if (stopped()) break;
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         // aFolder must already end with '/', since names are appended to it directly.
@@ -178,9 +184,12 @@
     // Subfolders are walked only after closedir, so one directory handle is open at a time however
     // deep the tree goes.
     for (const std::string& name : subfolders) {
+        // Checked here too, so that a stop seen in a nested call also ends the levels above it
+        // and the remaining subfolders are not opened.
+        if (stopped()) return;
         // Nested calls never add folders, so only this level's subfolders are appended, each after
         // its own files.
-        if (aRecursive) ListFolder(aFolder + name + "/", aList, aFilter, false, true);
+        if (aRecursive) ListFolder(aFolder + name + "/", aList, aFilter, false, true, aStop);
         if (aAddFolders) aList.push_back(aFolder + name);
     }
 }
@@ -252,9 +261,10 @@
       fExampleRecording(ExampleRecordingPath()), fGuard(aDispatcher) {}
 
 TUpdateInvListThread::~TUpdateInvListThread() {
-    // Terminate only sets the flag, which the passes check between files, so the join waits at
-    // most for the current file. Cancel comes last, so calls queued before the join are dropped
-    // instead of running on a freed object.
+    // Terminate only sets the flag. The listing checks it between folder entries and the passes
+    // check it between files, so the join waits for the current entry or file, or for a database
+    // call already begun, but not for the rest of a folder tree. Cancel comes last, so calls
+    // queued before the join are dropped instead of running on a freed object.
     Terminate();
     WaitFor();
     fGuard.Cancel();
@@ -299,12 +309,13 @@
 std::vector<std::string> TUpdateInvListThread::ListFiles(const std::string& aFilter) const {
     std::vector<std::string> files;
     for (const std::string& folder : fPathList) {
-        // Terminate is checked between folders, not inside one folder's listing.
+        // Terminate is checked between folders here and between entries inside ListFolder. The
+        // list is incomplete then, so the passes check the flag again before they use it.
         if (fTerminated) break;
         std::string path = folder;
-        // FileList appends names directly, so every folder gets a '/' at the end.
+        // ListFolder appends names directly, so every folder gets a '/' at the end.
         if (path.empty() || path.back() != '/') path += '/';
-        FileList(path, files, aFilter, false, true);
+        ListFolder(path, files, aFilter, false, true, &fTerminated);
     }
     return files;
 }
@@ -312,6 +323,12 @@
 void TUpdateInvListThread::RecordPass() {
     QueueProgress(pmStart, 0);
     std::vector<std::string> files = ListFiles(".zar");
+    // A scan stopped while listing has only part of the names: the sort and the database work are
+    // skipped, and pmEnd still answers the pmStart above.
+    if (fTerminated) {
+        QueueProgress(pmEnd, 0);
+        return;
+    }
     // Added before the sort, so the duplicate removal also drops it when a scanned folder lists it
     // under the same path.
     if (!fExampleRecording.empty()) files.push_back(fExampleRecording);
@@ -354,6 +371,12 @@
 void TUpdateInvListThread::ReceiptPass() {
     QueueProgress(pmStart, 0);
     std::vector<std::string> files = ListFiles(".smsg");
+    // As in the record pass: a list cut short is not processed, but the pass still reports its
+    // end.
+    if (fTerminated) {
+        QueueProgress(pmEnd, 0);
+        return;
+    }
     SortFileNames(files);
     // A stopped record pass may not have reached renamed recordings.
     if (!fTerminated) CheckDBFilesExist(fPathList);
